An image tool bound to a series without points has no area to cover, so its picture collapses and is effectively lost until data arrives. While the series is empty, the picture should fill the series' axes range, so a chart waiting for data keeps its background.

ImageRect has two ways to place the picture. With a series it builds the rectangle from MinXValue, MaxXValue, MinYValue and MaxYValue; without one it uses Minimum and Maximum of the horizontal and vertical axes. The choice depends only on whether Series() is non-null, so a series with no points still takes the first way. Its extremes come from empty value lists, which probably report 0 for both minimum and maximum, and the rectangle then has neither width nor height.

Suppose the bottom axis runs from 0 to 10 over pixels 50 to 450, and the left axis from 0 at pixel 300 to 100 at pixel 20. If the empty lists report 0, an empty series gives the rectangle (50, 300, 50, 300) today, which leaves no room for a picture. With the axes rule it gives (50, 20, 450, 300). A series whose points span X 2 to 8 and Y 25 to 75 gives (130, 90, 370, 230) both before and after.

The axes branch already does what an empty series needs, so I let the series branch apply only when Count() is above zero. GetHorizAxis and GetVertAxis return the series' own axes when the series is in a chart, so a series plotted against the top or right axis gets its picture over those axes' range, not over the bottom and left ones. I prefer testing Count() to testing for a zero-sized rectangle: a series with a single point also spans no area, but that is its real extent, and it should keep the placement it has now.

The comment above the axes branch and the description at the top both say that the axes are used only when there is no series, so both need to mention the empty series. A test should pin down that an empty series gives the same rectangle as its axes' range, including on a non-default axis, and that adding points brings the picture back to the series' extremes.

@@ -1,9 +1,10 @@
 /*
  * A series tool that holds a picture and, on each before-draw-series chart event, stretches it
  * over the rectangle spanned by its series' extreme X and Y values, or by the tool's axes' current
- * minimum and maximum when it has no series. A change to the picture, a new series or the series
- * going away each repaints the chart. The picture comes from a file through LoadPicture or from
- * base64 text when streamed, and it is written as base64 only when it is not empty.
+ * minimum and maximum when it has no series or the series has no points. A change to the picture,
+ * a new series or the series going away each repaints the chart. The picture comes from a file
+ * through LoadPicture or from base64 text when streamed, and it is written as base64 only when it
+ * is not empty.
  */
 #include "chart/components/ChartImageTool.h"
 
@@ -65,11 +66,13 @@
 // picture is stretched into the rectangle they span, not mirrored.
 TRect TChartImageTool::ImageRect() const
 {
-    if (TChartSeries* s = Series())
+    // Only a series with points has extremes to span; a single point counts as its real extent.
+    if (TChartSeries* s = Series(); s && s->Count() > 0)
         return OrientRectangle(TRect(s->CalcXPosValue(s->MinXValue()), s->CalcYPosValue(s->MaxYValue()),
                                      s->CalcXPosValue(s->MaxXValue()), s->CalcYPosValue(s->MinYValue())));
-    // With no series the picture covers the axes' whole visible range, from minimum to maximum on
-    // each.
+    // With no series, or one that has no points yet, the picture covers the axes' whole visible
+    // range, from minimum to maximum on each. For an empty series in a chart these are the axes it
+    // is plotted against, so the picture already stands where the points will come.
     const TChartAxis* h = GetHorizAxis();
     const TChartAxis* v = GetVertAxis();
     return OrientRectangle(TRect(h->CalcPosValue(h->Minimum()), v->CalcPosValue(v->Maximum()),
